On the frequency plot, a filter block keeps its HP, LP or number label at a fixed offset above it, even when that offset runs off the plot page. A block near the top loses part or all of its label, and one near the left or right edge can have its label cut at the side, so the user cannot tell which block it is.

While a block's centre is on the page, its label should stay readable: below the block when it does not fit above and there is room below, and shifted sideways to stay within the page. Labels that already fit must not move, and blocks centred off the page must not gain a label at the edge.

`blockPaint()` writes both sorts of label at a fixed offset. The circle's HP or LP goes to column `l` and the square's number to `toPixelInt(sx - 3)`, and both use `toPixelInt(sy - 18)` as the top row. Neither call compares these coordinates with the size of the page, so whatever falls outside the bitmap is simply lost.

A numbered block with `sy` at 10 shows the problem. Its label starts at row -8 today, so with a font 15 pixels high only the lowest 7 rows land on the page. With `sy` at 2 the label starts at row -16 and disappears completely. The sides behave the same way: with `sx` at 2 the number starts at column -1, and on a page 300 pixels wide with `sx` at 296 it starts at column 293, which leaves 7 columns for a label that may need 14.

The vertical answer is to move the label to the other side of the block. Clamping the top row to 0 would be shorter, but with `sy` at 10 the label would then lie over the block itself and, with an opaque background, cover part of the circle. Starting at `toPixelInt(sy + 5)`, the first row below the block, avoids that overlap. For `sy` at 10 the label then begins at row 15 and, with the same 15-pixel font, ends at row 29. Sideways a clamp is right, because the label is above or below the block and can slide along it without covering it. The column -1 becomes 0, and the column 293 becomes 286 for a label 14 pixels wide.

The boundary needs care so that labels which fit stay put. With `sy` at 18 the top row is exactly 0, so the label remains above; it moves only when the truncated row is negative. Truncation toward zero means that 17.5 also gives row 0 and stays as well. If the label would not fit below either, on a very short page, it keeps its place above. A page narrower than the label gives an upper limit of 0 for the column, so the text starts at the left edge and the range passed to `std::clamp` stays valid.

Blocks outside the current axis range are the main trap. An unconditional clamp would leave a label at the left or right edge for a block that is far off the page, which would look like a block that is not there. I therefore adjust the position only while the centre satisfies 0 <= `sx` < width and 0 <= `sy` < height, and otherwise use the old coordinates. The test has to be written as a negated "inside" condition, because every comparison with a NaN is false. `toPixelInt()` turns a NaN into a coordinate far outside the page, and a condition written the other way round would let the clamp bring that label back into view.

Both label calls need the same rule, so one helper in the anonymous namespace chooses the corner and then calls `gdi::textOut()`. That function measures with the painter's own font metrics, and I take the metrics from the same painter so that the fitted size is the size actually drawn. I leave `gdi::textOut()` itself alone: it is a general helper in a shared header, and moving text is a decision about blocks. The pen still ends up in the text colour, so the square still needs its frame pen set again afterwards, and the comment there should name the new helper.

`std::clamp` and `std::max` come from `<algorithm>`, which I include directly. No declaration in a header changes. `PlotBlockItem` also declares a drawing of blocks, so I still have to check whether it places labels by itself and needs the same rule in a separate change.

A test should place a block with `sy` around 10 and find label pixels below the block and none above it, then compare a block in the middle of the page with its present picture. It should also cover the left and right edges for both kinds, the boundary at 18, and a block beyond the axis range, which must leave the page edge untouched. Expected widths should come from the font metrics, since the default font probably differs between machines.

@@ -6,12 +6,36 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 namespace Kelvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlotDebug, "kelvo.controls.plotting", QtInfoMsg)
+
+// Writes the label of the block centred on (sx, sy), its left edge at x and its top 18 pixels
+// above the centre. Where that leaves the page, the label goes below the block, if there is room,
+// and moves sideways to stay between the page edges.
+void drawBlockLabel(QPainter &p, const TPaintPage &page, int x, double sx, double sy,
+                    const QString &label, const QColor &colour, const QColor *back)
+{
+  int y = toPixelInt(sy - 18);
+  // A block centred off the page keeps its label at the usual offset, so that no label stays at
+  // the edge without its block. Written so that a NaN counts as off the page.
+  const bool onPage = sx >= 0 && sx < page.width() && sy >= 0 && sy < page.height();
+  if (onPage) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The first row below the block.
+    const int below = toPixelInt(sy + 5);
+    if (y < 0 && below + fm.height() <= page.height())
+      y = below;
+    // A label wider than the page starts at its left edge.
+    const int maxX = std::max(0, page.width() - fm.horizontalAdvance(label));
+    x = std::clamp(x, 0, maxX);
+  }
+  gdi::textOut(p, x, y, label, colour, back);
+}
 
 // The Q spread in pixels: q x 0.2 in single precision, which for every byte value is q / 5.
 double qSpread(quint8 q)
@@ -31,7 +55,8 @@
 }
 
 // Paints the stored slots below blockNum into the bitmap and leaves presenting the page to others.
-// A kind other than 0 or 1 paints nothing.
+// A kind other than 0 or 1 paints nothing. Labels stand above their blocks, or below them near the
+// top of the page.
 void PlotPainter::blockPaint()
 {
   TPaintPage &page = m_pages[PlotPage];
@@ -55,13 +80,14 @@
       // Width and height are one short because the pen adds a pixel, so circle and square both
       // span columns l to r - 1.
       p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-      gdi::textOut(p, l, toPixelInt(sy - 18),
-                   i % 2 == 0 ? QStringLiteral("HP") : QStringLiteral("LP"), textColour, back);
+      drawBlockLabel(p, page, l, sx, sy,
+                     i % 2 == 0 ? QStringLiteral("HP") : QStringLiteral("LP"), textColour, back);
     } else if (m_model.blocks.kind[i] == 1) {
       // Numbers run from 1 to 10 and then start again: i = 9 shows 10, i = 10 would show 1.
-      gdi::textOut(p, toPixelInt(sx - 3), toPixelInt(sy - 18), QString::number(i % 10 + 1),
-                   textColour, back);
-      // textOut() leaves the pen in the text colour, so the frame pen is set again for the square.
+      drawBlockLabel(p, page, toPixelInt(sx - 3), sx, sy, QString::number(i % 10 + 1),
+                     textColour, back);
+      // drawBlockLabel() leaves the pen in the text colour, so the frame pen is set again for the
+      // square.
       p.setPen(QPen(qcolor(m_model.blocks.frame[i]), 1));
       gdi::rectangle(p, l, t, r, b);
     }
